The tests for how the watch reads a failure leave gaps. Several transport kinds are missing: a peer that does not speak HTTP, a request refused as invalid, and the catch-all kind. So are time-outs after the request had started to go out, unflagged network failures of a search, the remaining model error kinds, and format and type errors. The way the watch raises its own failure is untested.

Please cover these cases, including the text shown for application errors whose message must be withheld. A wrong verdict could make the watch repeat a request that the service already handled.

The watch decides on a retry with two switches, `networkFailure` and `watchRetrySafe`, and takes the text it shows from `errorText`. The table in the first test puts both switches to one exception pointer per row. Its transport rows include blocked and closed, but none for `Protocol`, `InvalidRequest` or `Other`. If someone later turned the verdict into a switch over the kinds and forgot one of these three, the table would not notice.

The time-out needs more than a missing row. `httpFailure` fixes the flag at false and leaves the phase empty, so the failure it builds for `Kind::Timeout` says that nothing had started to go out. The time-out that makes a retry dangerous is the opposite one, where the request is on its way and the answer is missing. I want that state in the table, because it is the one in which a second send could repeat work on the service.

I could give `httpFailure` two more parameters for the flag and the phase. That would weaken what its comment promises, namely that only the kind and the system error vary, so a different verdict can come from nothing else. A second small helper, `sentTimeout`, keeps that promise for the existing rows and makes the new state readable at the call. The opening line of the old comment then has to speak of this helper alone, so I reword it.

Two examples show the difference. Today `httpFailure(Kind::Timeout)` gives an `HttpException` with the flag false and no phase, and no row has the flag true. With the new helper, `sentTimeout(http::TimeoutPhase::Head)` gives the same kind and the same text "transport", but the flag is true and the phase is `Head`. The expected verdicts are network true and retry-safe false. `BodyGap` gets the same expectations, since by then the answer is being read. I leave the resolve and connect phases alone: whether they should count as safe is a separate question that this table should not settle in passing.

For the three missing kinds the expectations follow from the declared contract. Any failure of the HTTP client counts as a network failure, so the first verdict is true. The second is false, because among transport failures only a name that did not resolve and a refused connection are safe. `InvalidRequest` is the surprising one, since that kind means the request was refused before anything was sent. The blocked address already sets the pattern, with true and false, and repeating an invalid request would not help anyway. I put a short comment beside that row so that nobody corrects it by mistake.

The model rows need the kinds that are not about the network. An `ApiException` built from a message alone has the kind `other`, and `model` and `context` are the two remaining values next to `auth` and `network`. All three expect false for both switches, as the authentication row does. On the search side there is a row with both flags and a row with neither. What is missing is `SearchException` with only its first flag set, which must give network true and retry-safe false. That row catches code that reads one flag in place of the other.

`FormatException` and `TypeError` share the base class `AppException` with the failures whose messages are passed on. They are the likely victims if someone widens a catch clause to that base. Both switches must be false for them, just as for `StateError`. Their texts belong in the loop of withheld messages too, together with a plain `std::runtime_error`, which has no application message at all. For example, a `FormatException` with the text "f" must come out of `errorText` as "i18n.watch_phone_model_failed", and never as "f".

The passed-on messages are checked only with exceptions built from a text alone. I add a model and a search failure with the network and retry flags set, with the texts "busy" and "offline". Each must come back unchanged. This pins down that the text depends on the type of the failure, and that a network failure does not slip into the generic text.

Finally, `fail` deserves a test of its own, because it is the source of the failures that the other functions then read. I catch the `WatchChatException`, keep its message and its pointer, and put that pointer to all three functions. The key is "i18n.service_error" and not the generic one, because with the generic key a broken `errorText` that always returned the generic text would still pass. In the tests the lookup falls back to the key, as the expected generic text suggests, so the message must contain the key. I use `contains` for that, since the exact form of the fallback belongs to the lookup, while `errorText` is compared with the message exactly.

If `fail` threw another type, the exception would leave the test body and the framework would report it, so I need no extra check for an empty pointer. No production behaviour changes here, and the expectations that exist today all stay. The one new risk is that an expectation states more than the contract does, so I avoid combinations whose answer is unclear, such as a model failure that is flagged retry-safe without being of the network kind.

@@ -1,4 +1,5 @@
-// How the watch reads a failure: whether the network failed and whether a retry is safe.
+// How the watch reads a failure: whether the network failed, whether a retry is safe and which
+// text it shows. Also how it raises a failure of its own.
 #include "watch/WatchFailures.h"
 
 #include "api/ApiException.h"
@@ -18,7 +19,14 @@
     return std::make_exception_ptr(std::move(error));
 }
 
-// Only the kind and the system error vary between the cases; text, flag and the empty optional are
+// A time-out after the request had started to go out: the flag is set and the phase is named, so
+// the server may have seen the request.
+http::HttpException sentTimeout(http::TimeoutPhase phase) {
+    return http::HttpException(http::HttpFailureKind::Timeout, QStringLiteral("transport"), true,
+                               phase);
+}
+
+// Here only the kind and the system error vary; the text, the flag and the empty optional are
 // fixed, so a different verdict can come from nothing else. An `osError` of 0 stands for a failure
 // that carries no system code.
 http::HttpException httpFailure(http::HttpFailureKind kind, int osError = 0) {
@@ -53,19 +61,36 @@
         {"closed early", failureOf(httpFailure(Kind::ClosedEarly)), true, false},
         {"blocked address", failureOf(httpFailure(Kind::Blocked)), true, false},
         {"closed client", failureOf(httpFailure(Kind::Closed)), true, false},
+        {"time-out waiting for the head", failureOf(sentTimeout(http::TimeoutPhase::Head)), true,
+         false},
+        {"time-out inside the body", failureOf(sentTimeout(http::TimeoutPhase::BodyGap)), true,
+         false},
+        {"peer without HTTP", failureOf(httpFailure(Kind::Protocol)), true, false},
+        // Nothing was sent here, but the same request would only be refused again.
+        {"invalid request", failureOf(httpFailure(Kind::InvalidRequest)), true, false},
+        {"other transport failure", failureOf(httpFailure(Kind::Other)), true, false},
         {"model network, retry-safe",
          failureOf(ApiException(QStringLiteral("n"), ApiErrorKind::network, std::nullopt, true)),
          true, true},
         {"model network without its flag",
          failureOf(ApiException(QStringLiteral("n"), ApiErrorKind::network)), true, false},
+        {"unclassified model failure", failureOf(ApiException(QStringLiteral("o"))), false, false},
+        {"model kind", failureOf(ApiException(QStringLiteral("m"), ApiErrorKind::model)), false,
+         false},
+        {"context kind", failureOf(ApiException(QStringLiteral("c"), ApiErrorKind::context)), false,
+         false},
         {"model authentication", failureOf(ApiException(QStringLiteral("a"), ApiErrorKind::auth)),
          false, false},
         {"search network, retry-safe", failureOf(SearchException(QStringLiteral("s"), true, true)),
          true, true},
+        {"search network without its flag", failureOf(SearchException(QStringLiteral("s"), true)),
+         true, false},
         {"search refusal", failureOf(SearchException(QStringLiteral("s"))), false, false},
         {"watch failure", failureOf(WatchChatException(QStringLiteral("w"))), false, false},
         {"voice failure", failureOf(VoiceException(QStringLiteral("v"))), false, false},
         {"store failure", failureOf(StateError(QStringLiteral("db"))), false, false},
+        {"format failure", failureOf(FormatException(QStringLiteral("f"))), false, false},
+        {"type failure", failureOf(TypeError(QStringLiteral("t"))), false, false},
         {"not an application failure", failureOf(std::runtime_error("x")), false, false},
     };
     for (const Case& c : cases) {
@@ -82,12 +107,39 @@
     EXPECT_EQ(watchFailures::errorText(failureOf(WatchChatException(QStringLiteral("w")))), "w");
     EXPECT_EQ(watchFailures::errorText(failureOf(ApiException(QStringLiteral("a")))), "a");
     EXPECT_EQ(watchFailures::errorText(failureOf(SearchException(QStringLiteral("s")))), "s");
+    // The type alone decides: a network failure of these types keeps its message too.
+    EXPECT_EQ(watchFailures::errorText(failureOf(ApiException(
+                  QStringLiteral("busy"), ApiErrorKind::network, std::nullopt, true))),
+              "busy");
+    EXPECT_EQ(watchFailures::errorText(
+                  failureOf(SearchException(QStringLiteral("offline"), true, true))),
+              "offline");
     // Each of these carries a text of its own, such as "SQLite said something" or "transport", and
     // the comparison shows that none of it reaches the watch.
     for (const std::exception_ptr& other :
          {failureOf(StateError(QStringLiteral("SQLite said something"))),
           failureOf(httpFailure(http::HttpFailureKind::Tls)),
-          failureOf(VoiceException(QStringLiteral("v")))}) {
+          failureOf(VoiceException(QStringLiteral("v"))),
+          failureOf(FormatException(QStringLiteral("f"))),
+          failureOf(TypeError(QStringLiteral("t"))), failureOf(std::runtime_error("x"))}) {
         EXPECT_EQ(watchFailures::errorText(other), QStringLiteral("i18n.watch_phone_model_failed"));
     }
 }
+
+// The key differs from the generic one, so `errorText` can only pass by returning the message of
+// the failure itself. The tests look a key up without a translation, so its text holds the key.
+TEST(WatchFailures, FailRaisesAWatchFailureWhoseMessageIsShown) {
+    const QString key = QStringLiteral("i18n.service_error");
+    QString message;
+    std::exception_ptr failure;
+    try {
+        watchFailures::fail(key);
+    } catch (const WatchChatException& error) {
+        message = error.message();
+        failure = std::current_exception();
+    }
+    EXPECT_TRUE(message.contains(key)) << message.toStdString();
+    EXPECT_EQ(watchFailures::errorText(failure), message);
+    EXPECT_FALSE(watchFailures::networkFailure(failure));
+    EXPECT_FALSE(watchRetrySafe(failure));
+}
